The reload test in the headless run tests leaves development aids switched on for the rest of the process if its run throws. Later tests then play under a setting they never asked for. The setting should return to its previous value however the test ends.

AReloadWithDevelopmentAidsStartsTheLevelAgain sets RestartScene::devMode to true, parses its input script, calls RunLevelHeadless, and then assigns false. devMode is a static member, so it belongs to the whole process and not to this test. The assignment that switches it off is an ordinary statement after the run, so it executes only when both ParseInputScript and RunLevelHeadless return normally.

Either call can probably throw, for example on a content or storage error. Google Test by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. With the present lines, a throwing run therefore leaves devMode at true, and any later test in the same process whose input presses R would reload its scene instead of ignoring the key. One failure could then cause a second, misleading one elsewhere.

I want the restore tied to scope, so a small class sets devMode in its constructor and puts the old value back in its destructor. A try/catch around the run would need the reset written twice, and a fixture with TearDown is more than one test needs. The class remembers the value it found instead of assuming false. Its member initializer reads devMode before the constructor body sets it to true, so the order is safe. Copying is deleted, because a copy would carry the same earlier value and restore it a second time.

Starting from false, which is the default of devMode, a normal run ends with false both today and with the guard. If RunLevelHeadless throws, today's value afterwards is true, while the guard gives false. If devMode is already true on entry, today's test forces it to false and the guard leaves it at true. The one difference in a normal run is that the aids stay on during the expectations, which read only the finished result r. Those expectations stay as they are and still pin down the reload itself.

@@ -39,6 +39,20 @@
     o.dataDir = std::move(dataDir);
     return o;
 }
+
+// Switches the development aids on while it lives. The setting is the whole process's: its earlier
+// value comes back at the end of the scope, also when the run inside throws, so that the tests
+// after it play as they would alone.
+class DevelopmentAids {
+public:
+    DevelopmentAids() { RestartScene::devMode = true; }
+    ~DevelopmentAids() { RestartScene::devMode = before; }
+    DevelopmentAids(const DevelopmentAids&) = delete;
+    DevelopmentAids& operator=(const DevelopmentAids&) = delete;
+
+private:
+    const bool before = RestartScene::devMode;  // read before the constructor's body sets it
+};
 
 // Left through every gate, then back to the middle for the fight.
 HeadlessRunOptions Steering() {
@@ -194,12 +208,11 @@
 }
 
 TEST(HeadlessRun, AReloadWithDevelopmentAidsStartsTheLevelAgain) {
-    RestartScene::devMode = true;
+    const DevelopmentAids aids;
     HeadlessRunOptions o = Short();
     o.maxSeconds = 4;
     o.input = ParseInputScript("1 key r\n", "reload.txt");
     const HeadlessRunResult r = RunLevelHeadless(o);
-    RestartScene::devMode = false;
     EXPECT_EQ(r.outcome, "timeout");
     EXPECT_GT(r.progress, 0.05f);  // the reloaded crowd runs
     EXPECT_LT(r.seconds, 3.5);  // counted from the second start
